When the desktop switches between a light and a dark theme that share the same accent colour, the window snapshot page keeps parts of its old look. The picker and refresh buttons stay on the old theme's background, even after the page redraws. The large symbols above the empty-grid and no-display messages keep the grey from when the page was built, so they can be hard to see on the new background. After a theme change, the next redraw should bring these buttons and symbols into the current palette, whether or not the accent moved. Redraws with an unchanged palette should still skip the restyling.

The weakness is in the early return of applyLook. It reads the Highlight colour, compares its name with lookAccent_, and returns when the two match. However, the style sheet it builds for picker_ and refresh_ also takes its background and hover colour from AlternateBase. The guard therefore checks one of the two palette colours that the style sheets depend on, and a palette that changes only the other one is treated as no change at all.

A theme switch is the ordinary way to get there, because many desktops let the user keep one accent across a light and a dark theme. Take an accent of #3daee9 with AlternateBase going from #f5f5f5 to #232629. At present accentName is "#3daee9" both times, so the second call returns at once and both symbol buttons keep the background #fff5f5f5 on a dark page. They stay that way through later renders until the accent itself changes.

The two 40-pixel symbols have a related problem with a different cause. Their pixmaps are drawn inside build, in the PlaceholderText colour of that moment, and a pixmap does not follow the palette afterwards. If PlaceholderText goes from #80000000 to #80ffffff, the symbols remain half-transparent black on a dark background. The fix for the guard alone would not help them, so their drawing has to move to a place that runs again.

applyLook is the natural place, since render already calls it and its purpose is to bring fixed widgets in line with the palette. I build one string from the accent, AlternateBase and PlaceholderText names and compare that with the stored one. For the example above the stored value is "#3daee9#fff5f5f5#80000000" and the new one is "#3daee9#ff232629#80ffffff". They differ, so the buttons get the background #ff232629 and both symbols are redrawn in the light grey. I use HexArgb for the last two colours because placeholder text commonly carries its softness in the alpha channel, and a plain name would miss a change in alpha only.

I considered dropping the guard and restyling on every call. That would be correct too, but applyLook runs on every render, and setting a style sheet makes Qt polish the widget again, which is wasted work when only a status text or a card has changed. I also considered reacting to the palette change event itself. The comment in render already states that a palette change reaches the icons with the next state, so following that rule keeps the whole page consistent and needs no new event handling. The page is therefore still not redrawn at the instant the theme changes.

The symbol labels are local variables in build, so applyLook needs a way to reach them. Keeping them as members would mean changing the class declaration for two labels that nobody else uses. Instead I give each an object name and look it up within its own container, emptyState_ or noDisplay_. One shared name is enough because each search starts from a different parent, and the name is needed because these containers also hold a text label. The constructor renders right after build and lookAccent_ starts out empty, so the first applyLook always runs in full and the symbols have their pixmaps before the page can be shown.

lookAccent_ keeps its name although it now holds three colours, so the comment on applyLook has to say so. The comments that describe the restyling as depending on the accent alone also become wrong and need new wording. When only the accent changes, the buttons are restyled as they are today, and the symbols are merely drawn once more in the same grey.

A test should give the page a palette with the same Highlight but a different AlternateBase and PlaceholderText, then set the view's state to its current value, which announces it again. The style sheets of pickerButton() and refreshButton() should then contain the new background, and the symbol pixmaps should differ from the earlier ones. A second case should change only Highlight and check that the Apply Pinning button follows it, which guards the behaviour that already works.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt page for a WindowSnapshotView and redraws it from each state the view publishes.
  * The constructor builds every widget once, subscribes to the state and renders the current one.
- * Each render chooses between the permission guide and the content, sets all texts, restyles
- * buttons only when the accent changes, then rebuilds the display buttons and the card grid from
- * scratch. Clicks become calls on the view, and show and hide events drive appear and disappear.
+ * Each render chooses between the permission guide and the content, sets all texts, restyles the
+ * fixed buttons and the large symbols only when a palette colour they use changes, then rebuilds
+ * the display buttons and the card grid from scratch. Clicks become calls on the view, and show
+ * and hide events drive appear and disappear.
  * Card pictures are cached by frame across renders, and a viewport resize lays the cards out again
  * only when the card width moves by half a unit or more.
  */
@@ -32,6 +33,9 @@
 constexpr int kColumns = 4;
 constexpr int kGridSpacing = 12;
 constexpr int kGridPadding = 12;
+// Object name of the large symbol in the empty state and in the no-display state; applyLook finds
+// the label by it, within each of the two, to draw the symbol.
+constexpr const char* kSymbolName = "symbol";
 
 QFont sized(QFont font, int points, QFont::Weight weight = QFont::Normal) {
     font.setPointSize(points);
@@ -165,8 +169,7 @@
     emptyColumn->setSpacing(14);
     emptyColumn->addStretch();
     auto* emptySymbol = new QLabel(emptyState_);
-    emptySymbol->setPixmap(
-        emptyGridSymbol(palette().color(QPalette::PlaceholderText), 40).pixmap(40, 40));
+    emptySymbol->setObjectName(kSymbolName);
     emptySymbol->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(emptySymbol);
     emptyText_ = new QLabel(emptyState_);
@@ -182,8 +185,7 @@
     auto* noDisplayColumn = new QVBoxLayout(noDisplay_);
     noDisplayColumn->addStretch();
     auto* noDisplaySymbol = new QLabel(noDisplay_);
-    noDisplaySymbol->setPixmap(
-        displaySymbol(palette().color(QPalette::PlaceholderText), 40).pixmap(40, 40));
+    noDisplaySymbol->setObjectName(kSymbolName);
     noDisplaySymbol->setAlignment(Qt::AlignCenter);
     noDisplayColumn->addWidget(noDisplaySymbol);
     noDisplayText_ = new QLabel(noDisplay_);
@@ -241,7 +243,8 @@
     unpinAll_->setText(QString::fromStdString(state.unpinAllTitle));
     apply_->setText(QString::fromStdString(state.applyPinningTitle));
 
-    // applyLook returns at once unless the accent changed since it last styled the buttons.
+    // applyLook returns at once unless one of the palette colours it uses changed since it last
+    // styled the buttons and drew the large symbols.
     applyLook();
     renderDisplays(state);
 
@@ -304,15 +307,25 @@
     }
 }
 
-// Compares the accent's name with lookAccent_ and rebuilds the four style sheets only when it
-// differs, since every render calls this.
+// Sets the four style sheets and draws the two large symbols, only when a colour they use differs
+// from the last time, since every render calls this. lookAccent_ holds the names of all three
+// colours, the accent first: a theme can turn from light to dark and keep its accent.
 void QtWindowSnapshotView::applyLook() {
     const QColor accent = palette().color(QPalette::Highlight);
+    const QColor alternateBase = palette().color(QPalette::AlternateBase);
+    const QColor placeholder = palette().color(QPalette::PlaceholderText);
     const QString accentName = accent.name();
-    if (accentName == lookAccent_) {
+    // HexArgb, because placeholder colours often differ in their alpha alone.
+    const QString look = accentName + alternateBase.name(QColor::HexArgb) +
+                         placeholder.name(QColor::HexArgb);
+    if (look == lookAccent_) {
         return;
     }
-    lookAccent_ = accentName;
+    lookAccent_ = look;
+    emptyState_->findChild<QLabel*>(kSymbolName)
+        ->setPixmap(emptyGridSymbol(placeholder, 40).pixmap(40, 40));
+    noDisplay_->findChild<QLabel*>(kSymbolName)
+        ->setPixmap(displaySymbol(placeholder, 40).pixmap(40, 40));
     QColor stroke = accent;
     stroke.setAlpha(204);  // 0.8
     // HexArgb keeps the stroke's alpha in the style sheet. The hover colour is the alternate base
@@ -322,9 +335,8 @@
             "QToolButton { background: %1; border: 1px solid %2; border-radius: 8px;"
             " padding: 6px 12px; }"
             "QToolButton:hover { background: %3; }")
-            .arg(palette().color(QPalette::AlternateBase).name(QColor::HexArgb),
-                 stroke.name(QColor::HexArgb),
-                 palette().color(QPalette::AlternateBase).darker(106).name(QColor::HexArgb));
+            .arg(alternateBase.name(QColor::HexArgb), stroke.name(QColor::HexArgb),
+                 alternateBase.darker(106).name(QColor::HexArgb));
     picker_->setStyleSheet(symbolLook);
     refresh_->setStyleSheet(symbolLook);
     apply_->setStyleSheet(QString("QPushButton { color: white; background: %1; border: none;"
